The tests of the sprint-protocol editor leave several controls undriven. No test edits an existing activity, moves one down or clears its done flag with the button. No test backs out of the activity dialog or a removal, or checks that Cancel drops typed fields. The dates, responsible and status that OK saves are not read back, and the activity dialog's date and length limits are only partly tried. Cover these cases against both the screen and the stored rows, so that a regression in what the editor writes is caught.

The tests around the activity list exercise adding, the up arrow, marking as done and a confirmed removal. The editor also exposes `btnEditar`, `btnAbaixo` and `btnNaoConcluida`, and no test presses any of them. Each is a route by which the user changes stored data, so a broken connection or a wrong argument behind one of them would go unnoticed. I want each of these buttons to have a check that reads the database as well as the widgets.

The second gap is backing out. The editor writes activities at once, so a cancelled dialog or a refused confirmation has to leave the table as it was. The only activity-dialog helper, `preencheAtividade`, always ends with a click on `btnOK`, which leaves no convenient way to express that the user gave up. I add a sibling, `cancelaAtividade`, that fills the fields with different values and presses `btnCancelar`. Typing before cancelling matters, because a cancel that still wrote would then leave a visible trace.

For editing I also need to know what the dialog showed before the test overwrote it. Otherwise a dialog that opened blank would pass, since the hook fills in the description and the weight anyway. `preencheAtividade` therefore takes an optional pointer that receives the description, weight and forecast on opening. It defaults to null, so the calls that pass two or three arguments keep their meaning. I compare the captured text after the click returns, rather than inside the hook, because a failed comparison there would return early and leave the modal dialog open.

To compare stored activities, I prefer one string per sprint-protocol over several small queries. `atividadesGravadas` gives description, order, weight and done flag for each activity, sorted by order. This follows the same idea as `gravado`, which joins two columns with a bar. One comparison then catches a wrong order, a lost weight or a flag that changed by accident, and a failure prints the whole state. `naLista` does the same for the descriptions on screen.

The editing test starts with a done activity of weight 1 and adds an undone one of weight 4 through the dialog, so the stored progress is 1 of 5, which is 20. It then edits the second activity to weight 3, and the progress becomes 1 of 4, which is 25. I chose totals that divide exactly. The present test keeps 62.5 as 62 and 12.5 as 12, which does not say how a fraction such as 66.67 is treated, and I do not want to pin a rounding rule that I would only be guessing.

A second opening of the same activity closes the loop on the forecast. The first edit replaces 20/12/2026 with 25/12/2026, and the next dialog has to show `revista|3|25/12/2026`. That proves that the list's record was refreshed as well as the row. I do not assert what the editor's own forecast field shows after an edit, since the existing checks establish that behaviour for adding and I would be inferring it for editing.

For the down arrow I use three activities, with orders 1, 2 and 3. Moving `um` down must give `dois um tres` on the screen and orders 1, 2 and 3 in that sequence in the table. Pressing the button on the last row must leave both unchanged. The up arrow answers with a known message on the first row, and the down arrow probably has a matching one for the last row. Its text would be a guess, so I check the unchanged state and not the wording.

The up-arrow test itself can be sharper. Today it checks the list and the current item after the first press and the message after the second, yet it does not compare the stored orders at that point. Reading `b|1|1|0 a|2|1|0` after the second press shows that the first press was written and the refused one was not. After the refusal of an order beyond 255, the row count of 2 is joined by the full stored state, `b|1|1|0 a|255|1|0`.

Backing out gets one test with three steps: cancelled add, cancelled edit, and a removal answered with No. The fixture stores progress 50 while the single activity is done, so any write that recalculated progress would store 100. Progress 50 after every step therefore shows that no recalculation slipped through. I also check that the queued answer was consumed, because otherwise a removal that never asked, and did nothing, would look the same.

Clearing the done flag fits inside the existing progress test. At the point where the weight-1 activity is done and the progress is 12, `btnNaoConcluida` must take the spin box, the bar and the table to 0. Pressing `btnConcluida` again restores 12, which the removals that follow depend on for their 33, 100, 100 sequence. This keeps the later checks exactly as they are.

The present OK test ends by checking that the window is hidden, which says nothing about the row. A separate test starts from a protocol without a responsible, fills in the responsible, both dates, the status, the progress and the observations, presses OK and opens a new editor. Reading the dates through the reopened fields avoids tying the test to their stored text format. I leave the priority out, since the program also numbers priorities in the database and I have not confirmed that a typed one is kept as it is in all cases.

Cancel needs both halves in one scenario. Adding an undone activity stores progress 0 over the fixture's 50, and afterwards the test types observations, a progress of 90 and a forecast. After `btnCancelar`, the reopened editor must show `original|0`, a blank forecast and the activity `uma`. This separates what is written at once from what waits for OK, whereas a test without the activity would only show the second part.

The activity dialog's table has one accepted dated row, and its check compares against the fixed date 1 February 2027. An accepted row with 31/12/2100 would fail there for the wrong reason, because 2100-12-31 is compared with 2027-02-01. Parsing the row's own text gives the right expectation for every accepted row. With a blank date both sides are null dates, so the row without a date, which today has no check on its forecast, gains one.

With that in place I can add the boundaries: 250 characters accepted beside the 251 that are refused, 01/01/1900 and 31/12/2100 accepted, and a year of 2101 refused. I also add 31/02/2027, a complete but impossible date, because `TDataEdit` keeps such text as typed and reports it as invalid. The messages expected for the refused rows are the ones that the table already uses for an invalid date and for a year out of range.

@@ -3,8 +3,10 @@
  * database (TAmbienteTeste), and checks what the screen shows against what is stored. Most tests
  * log in, load FixtureSprint, place protocol 9001 in sprint 901 with PoeNoSprint, and then open
  * the editor through abre, which frees it on close. Modal dialogs are answered ahead of time.
- * preencheAtividade registers an AoAbrirModal hook before the click that opens the activity
- * dialog, and removal confirmations are queued in amb.servicos().respostas. Messages the editor
+ * preencheAtividade (OK) and cancelaAtividade (Cancel) register an AoAbrirModal hook before the
+ * click that opens the activity dialog, and removal confirmations are queued in
+ * amb.servicos().respostas. What was stored is read with gravado and atividadesGravadas, or by
+ * opening a second editor on the same row once the first is closed. Messages the editor
  * raises are read back from amb.servicos().textos().
  */
 #include "ambiente.h"
@@ -74,6 +76,32 @@
     return ed->mmoDsObservacoes->toPlainText() + u'|' + QString::number(ed->edtNrProgresso->value());
 }
 
+// "description|weight|forecast" as the activity dialog shows them.
+QString naTela(const TfrmEditaAtividadeProtocolo *d)
+{
+    return d->edtDsAtividade->text() + u'|' + QString::number(d->edtNrPeso->value()) + u'|' + d->edtDtPrevisao->text();
+}
+
+// The descriptions in the activity list, from the top, separated by spaces.
+QString naLista(const TfrmEditarProtocoloNoSprint *ed)
+{
+    QStringList ds;
+    for (int i = 0; i < ed->lsvAtividades->topLevelItemCount(); ++i)
+        ds << ed->lsvAtividades->topLevelItem(i)->text(0);
+    return ds.join(u' ');
+}
+
+// The stored activities by order, each as "description|order|weight|done", separated by spaces:
+// one comparison then shows a change in any of them.
+QString atividadesGravadas(TAmbienteTeste &amb, int ps)
+{
+    return amb.valor(QStringLiteral("SELECT group_concat(dsAtividade || '|' || nrOrdem || '|' || nrPeso || '|' || flConcluida, ' ') "
+                                    "FROM (SELECT dsAtividade, nrOrdem, nrPeso, flConcluida FROM proAtividade "
+                                    "WHERE idProtocoloSprint = :ps ORDER BY nrOrdem)"),
+                     {{QStringLiteral("ps"), ps}})
+        .toString();
+}
+
 // Protocol 9001 "Em Sprint" in sprint 901 (paulo responsible, priority 1),
 // progress 50 and observations "original"; the sprint-protocol's key.
 int protocoloEmSprint(TAmbienteTeste &amb)
@@ -89,19 +117,35 @@
     return ps;
 }
 
-// Fills the activity dialog when it opens and presses OK.
-void preencheAtividade(const QString &ds, int peso, const QString &data = {})
+// Fills the activity dialog when it opens and presses OK. `antes`, when given, receives what the
+// dialog showed before it was filled (see naTela); without `data` the forecast stays as it opened.
+void preencheAtividade(const QString &ds, int peso, const QString &data = {}, QString *antes = nullptr)
 {
     // Registered before the click that opens the dialog; it runs when the dialog shows modally, so
     // the click returns only after OK has closed it and the row exists.
-    AoAbrirModal([ds, peso, data](QWidget *w) {
+    AoAbrirModal([ds, peso, data, antes](QWidget *w) {
         auto *d = qobject_cast<TfrmEditaAtividadeProtocolo *>(w);
         QVERIFY(d);
+        if (antes)
+            *antes = naTela(d);
         d->edtDsAtividade->setText(ds);
         d->edtNrPeso->setValue(peso);
         if (!data.isEmpty())
             d->edtDtPrevisao->setText(data);
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+}
+
+// Types into the activity dialog when it opens and leaves it with Cancel, so that a write made in
+// spite of the cancel would show in the table.
+void cancelaAtividade(const QString &ds, int peso)
+{
+    AoAbrirModal([ds, peso](QWidget *w) {
+        auto *d = qobject_cast<TfrmEditaAtividadeProtocolo *>(w);
+        QVERIFY(d);
+        d->edtDsAtividade->setText(ds);
+        d->edtNrPeso->setValue(peso);
+        QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
     });
 }
 
@@ -190,6 +234,16 @@
         QTest::mouseClick(ed->btnConcluida, Qt::LeftButton);
         // Only the weight-1 activity done: 1 of 8 = 12.5, kept as 12.
         QCOMPARE(ed->edtNrProgresso->value(), 12);
+        // The other button takes the flag away again: nothing done, 0 of 8.
+        seleciona(ed->lsvAtividades, 0);
+        QTest::mouseClick(ed->btnNaoConcluida, Qt::LeftButton);
+        QCOMPARE(ed->edtNrProgresso->value(), 0);
+        QCOMPARE(ed->pgbProgresso->value(), 0);
+        QCOMPARE(progressoGravado(amb, ps), 0);
+        // Done once more, as the removals below expect it.
+        seleciona(ed->lsvAtividades, 0);
+        QTest::mouseClick(ed->btnConcluida, Qt::LeftButton);
+        QCOMPARE(progressoGravado(amb, ps), 12);
         // removing from the last: 1 of 3, then 1 of 1; with none left there is
         // nothing to derive and the progress stays
         QList<int> passos;
@@ -233,6 +287,8 @@
         QTest::mouseClick(ed->btnAcima, Qt::LeftButton);
         // On the first row the up arrow answers with this message.
         QCOMPARE(amb.servicos().textos().last(), QStringLiteral("Esta atividade já é a primeira da lista."));
+        // The first press was stored and the refused one changed nothing.
+        QCOMPARE(atividadesGravadas(amb, ps), QStringLiteral("b|1|1|0 a|2|1|0"));
 
         // After the swap "a" holds order 2; raising it to 255 in the table leaves no order above
         // it for a new activity, so adding "c" is refused and the count stays 2.
@@ -241,6 +297,95 @@
         QTest::mouseClick(ed->btnAdicionar, Qt::LeftButton);
         QVERIFY(amb.servicos().textos().last().contains(QStringLiteral("255")));
         QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM proAtividade WHERE idProtocoloSprint = %1").arg(ps)).toInt(), 2);
+        // The two that were there keep their orders, weights and flags.
+        QCOMPARE(atividadesGravadas(amb, ps), QStringLiteral("b|1|1|0 a|255|1|0"));
+        ed->close();
+    }
+
+    // The down arrow exchanges the chosen activity with the one below it, in
+    // the list and in the table; the last one stays where it is.
+    void setaAbaixo()
+    {
+        TAmbienteTeste amb;
+        const int ps = protocoloEmSprint(amb);
+        PoeAtividade(amb, ps, QStringLiteral("um"), 1, false, 1);
+        PoeAtividade(amb, ps, QStringLiteral("dois"), 2, false, 1);
+        PoeAtividade(amb, ps, QStringLiteral("tres"), 3, false, 1);
+        auto *ed = abre(ps);
+        seleciona(ed->lsvAtividades, 0);
+        QTest::mouseClick(ed->btnAbaixo, Qt::LeftButton);
+        QCOMPARE(naLista(ed), QStringLiteral("dois um tres"));
+        QCOMPARE(atividadesGravadas(amb, ps), QStringLiteral("dois|1|1|0 um|2|1|0 tres|3|1|0"));
+        // There is nothing below "tres" to exchange with.
+        seleciona(ed->lsvAtividades, 2);
+        QTest::mouseClick(ed->btnAbaixo, Qt::LeftButton);
+        QCOMPARE(naLista(ed), QStringLiteral("dois um tres"));
+        QCOMPARE(atividadesGravadas(amb, ps), QStringLiteral("dois|1|1|0 um|2|1|0 tres|3|1|0"));
+        ed->close();
+    }
+
+    // Editing opens the dialog on the stored activity and writes it back with
+    // the progress its new weight gives; order and done flag stay.
+    void editarAtividade()
+    {
+        TAmbienteTeste amb;
+        const int ps = protocoloEmSprint(amb);
+        PoeAtividade(amb, ps, QStringLiteral("feita"), 1, true, 1);
+        auto *ed = abre(ps);
+        preencheAtividade(QStringLiteral("nova"), 4, QStringLiteral("20/12/2026"));
+        QTest::mouseClick(ed->btnAdicionar, Qt::LeftButton);
+        // Weight 1 done of 5.
+        QCOMPARE(progressoGravado(amb, ps), 20);
+
+        QString antes;
+        preencheAtividade(QStringLiteral("revista"), 3, QStringLiteral("25/12/2026"), &antes);
+        seleciona(ed->lsvAtividades, 1);
+        QTest::mouseClick(ed->btnEditar, Qt::LeftButton);
+        QCOMPARE(antes, QStringLiteral("nova|4|20/12/2026"));
+        QCOMPARE(naLista(ed), QStringLiteral("feita revista"));
+        QCOMPARE(atividadesGravadas(amb, ps), QStringLiteral("feita|1|1|1 revista|2|3|0"));
+        // Weight 1 done of 4.
+        QCOMPARE(ed->edtNrProgresso->value(), 25);
+        QCOMPARE(progressoGravado(amb, ps), 25);
+
+        // Opened again, the dialog shows what the first edit stored, the forecast included.
+        preencheAtividade(QStringLiteral("revista"), 3, {}, &antes);
+        seleciona(ed->lsvAtividades, 1);
+        QTest::mouseClick(ed->btnEditar, Qt::LeftButton);
+        QCOMPARE(antes, QStringLiteral("revista|3|25/12/2026"));
+        QCOMPARE(atividadesGravadas(amb, ps), QStringLiteral("feita|1|1|1 revista|2|3|0"));
+        ed->close();
+    }
+
+    // Giving up an add, an edit or a removal writes nothing.
+    void desistencia()
+    {
+        TAmbienteTeste amb;
+        const int ps = protocoloEmSprint(amb);
+        // The only activity is done, so any write would turn the stored 50 into 100.
+        PoeAtividade(amb, ps, QStringLiteral("uma"), 1, true, 1);
+        const QString guardada = QStringLiteral("uma|1|1|1");
+        auto *ed = abre(ps);
+
+        cancelaAtividade(QStringLiteral("outra"), 5);
+        QTest::mouseClick(ed->btnAdicionar, Qt::LeftButton);
+        QCOMPARE(atividadesGravadas(amb, ps), guardada);
+        QCOMPARE(progressoGravado(amb, ps), 50);
+
+        cancelaAtividade(QStringLiteral("outra"), 5);
+        seleciona(ed->lsvAtividades, 0);
+        QTest::mouseClick(ed->btnEditar, Qt::LeftButton);
+        QCOMPARE(atividadesGravadas(amb, ps), guardada);
+        QCOMPARE(progressoGravado(amb, ps), 50);
+
+        seleciona(ed->lsvAtividades, 0);
+        amb.servicos().respostas.enqueue(IServicos::mrNo);
+        QTest::mouseClick(ed->btnRemover, Qt::LeftButton);
+        // The question was asked, and No was its answer.
+        QVERIFY(amb.servicos().respostas.isEmpty());
+        QCOMPARE(atividadesGravadas(amb, ps), guardada);
+        QCOMPARE(progressoGravado(amb, ps), 50);
+        QCOMPARE(naLista(ed), QStringLiteral("uma"));
         ed->close();
     }
 
@@ -271,6 +416,59 @@
         ed->edtDtEntrega->clear();
         QTest::mouseClick(ed->btnOK, Qt::LeftButton);
         QVERIFY(!ed->isVisible());
+    }
+
+    // What OK stores is what a new editor on the same row shows.
+    void okGrava()
+    {
+        TAmbienteTeste amb;
+        amb.logaComo(QStringLiteral("admin"));
+        FixtureSprint(amb);
+        // No responsible, and the protocol still in status 1, so both are changed below.
+        const int ps = PoeNoSprint(amb, 9001, 901, 0, 1);
+        auto *ed = abre(ps);
+        ed->cmbResponsavel->setCurrentIndex(1);
+        const int responsavel = ed->cmbResponsavel->currentData().toInt();
+        QVERIFY(responsavel > 0);
+        ed->edtDtPrevisao->setText(QStringLiteral("10/12/2026"));
+        ed->edtDtEntrega->setText(QStringLiteral("12/12/2026"));
+        ed->cmbStatusProducao->setCurrentIndex(ed->cmbStatusProducao->findData(3));
+        ed->edtNrProgresso->setValue(35);
+        ed->mmoDsObservacoes->setPlainText(QStringLiteral("Ver com o solicitante"));
+        QTest::mouseClick(ed->btnOK, Qt::LeftButton);
+        QVERIFY(!ed->isVisible());
+
+        ed = abre(ps);
+        QCOMPARE(ed->cmbResponsavel->currentData().toInt(), responsavel);
+        QCOMPARE(ed->cmbStatusProducao->currentData().toInt(), 3);
+        QCOMPARE(ed->edtDtPrevisao->text(), QStringLiteral("10/12/2026"));
+        QCOMPARE(ed->edtDtEntrega->text(), QStringLiteral("12/12/2026"));
+        QCOMPARE(naTela(ed), QStringLiteral("Ver com o solicitante|35"));
+        ed->close();
+    }
+
+    // Cancel drops the typed fields; the activity written meanwhile and the
+    // progress it gave stay.
+    void cancelar()
+    {
+        TAmbienteTeste amb;
+        const int ps = protocoloEmSprint(amb);
+        auto *ed = abre(ps);
+        preencheAtividade(QStringLiteral("uma"), 1);
+        QTest::mouseClick(ed->btnAdicionar, Qt::LeftButton);
+        ed->mmoDsObservacoes->setPlainText(QStringLiteral("descartada"));
+        ed->edtNrProgresso->setValue(90);
+        ed->edtDtPrevisao->setText(QStringLiteral("11/12/2026"));
+        QTest::mouseClick(ed->btnCancelar, Qt::LeftButton);
+        QVERIFY(!ed->isVisible());
+        // 0 comes from the undone activity, over the 50 of protocoloEmSprint.
+        QCOMPARE(gravado(amb, ps), QStringLiteral("original|0"));
+
+        ed = abre(ps);
+        QCOMPARE(naTela(ed), QStringLiteral("original|0"));
+        QVERIFY(ed->edtDtPrevisao->vazia());
+        QCOMPARE(naLista(ed), QStringLiteral("uma"));
+        ed->close();
     }
 
     // Two instances on one sprint-protocol (the user types observations,
@@ -344,6 +542,15 @@
                                       << QStringLiteral("A descrição da atividade pode ter no máximo 250 caracteres.");
         QTest::newRow("sem data") << QStringLiteral("x") << 1 << QString() << QString();
         QTest::newRow("com data") << QStringLiteral("x") << 2 << QStringLiteral("01/02/2027") << QString();
+        // Complete, but no such day.
+        QTest::newRow("31 de fevereiro") << QStringLiteral("x") << 1 << QStringLiteral("31/02/2027")
+                                         << QStringLiteral("A data digitada é inválida");
+        // Both sides of the limits: the last value accepted and the first one refused.
+        QTest::newRow("descrição no limite") << QString(250, QLatin1Char('a')) << 1 << QString() << QString();
+        QTest::newRow("início de 1900") << QStringLiteral("x") << 1 << QStringLiteral("01/01/1900") << QString();
+        QTest::newRow("fim de 2100") << QStringLiteral("x") << 1 << QStringLiteral("31/12/2100") << QString();
+        QTest::newRow("ano 2101") << QStringLiteral("x") << 1 << QStringLiteral("01/01/2101")
+                                  << QStringLiteral("A Data de Previsão deve estar entre 1900 e 2100.");
     }
     void dialogoAtividade()
     {
@@ -366,8 +573,8 @@
         QCOMPARE(d.result() == QDialog::Accepted, mensagem.isEmpty());
         if (!mensagem.isEmpty())
             QCOMPARE(amb.servicos().textos().last(), mensagem);
-        else if (!data.isEmpty())
-            QCOMPARE(d.dados().dtPrevisao.date(), QDate(2027, 2, 1));
+        else // a row without a date expects a null one on both sides
+            QCOMPARE(d.dados().dtPrevisao.date(), QDate::fromString(data, QStringLiteral("dd/MM/yyyy")));
     }
 };
 
